The locale sweep shows one summary per field in a grid: the sum of a float or currency field and the maximum of a date or time field. The minimum and the average are never swept, so a grid that kept their text from the previous locale would go unnoticed. Please have the sweep also show a grid with the sum, minimum, maximum and average of a number, and the maximum and minimum of a date or time. They should appear in the footer, and in a second state in the group row and group footer too. What the sweep shows of a grid today must stay as it is.

The sweep compares a control made under one setting with one that is switched to that setting while it is shown. For a grid, the interesting texts are those it builds from the value and keeps, and summaries are among them. The question is which summaries the grid is given, and today the answer is one per field kind.

The choice is made in ShowInGrid. It adds a single footer item, links it to the value's column, and sets its kind to skSum when the field is Float or Currency and to skMax otherwise. GroupByValue then reads the kind of footer item 0 and gives the same kind to the group row and the group footer. So the grouped states repeat the one choice made for the footer, and no state ever reaches skMin or skAverage.

That gap matters because the kinds need not share a path to their text. A minimum keeps the type of the field, while an average is a computed number, so the average of a currency field may well be formatted by different code than its sum. A text cached on one of those paths would survive a locale change without the sweep seeing it.

With a Date field, the present lines give the footer one item of kind skMax, and the grouped states one skMax item at spGroup and one at spFooter. With a Currency field the picture is the same with skSum. These results have to stay, since the states "grouped, filtered" and "grouped, collapsed" are identified by name together with their known faults, and a changed picture under an old name would confuse that.

I therefore add states instead of extending the existing ones. RegisterKeptTextsShower already takes a class, a state name and a shower, and the grid uses it twice, so two more registrations fit. I call them "summaries" and "grouped, summaries". No known fault can be recorded under those names yet, so a failure there would show up as a new one.

The list of summaries belongs in one place. ValueSummaries returns skSum, skMin, skMax and skAverage for Float and Currency, and skMax and skMin for Date and Time, each with a column caption. I put the currently shown kind first on purpose: ShowInGrid and GroupByValue take the first entry, which is skSum for numbers and skMax for dates and times, exactly what the conditional yields now.

Two kinds are left out deliberately. skCount gives the number of records, which is 1 here for any field, so its digits tell nothing about how the value is written. For a date or a time I leave out the sum and the average, because a sum of dates has no meaning and I do not want the sweep to depend on how the data controller treats such a request.

I considered adding several footer items to the one existing column. That is less code, but it relies on the footer stacking several summaries under one column, and I would have to check that first. One column per summary, all bound to the same field, avoids the question: each footer cell holds one text, and the caption above it says which summary it is, which helps when somebody looks at a differing capture.

The grouped state needs a column to group by. Grouping by one of the summarized columns could take that column out of the visible ones, and its footer cell with it. So the view gets one more column, captioned "Value" and without a summary, and the grouped state groups by that one. It is the last column, so the indexes of the others match the order of the summaries. The ungrouped state shows it too, as a plain cell of the value.

The widths follow from the number of columns. I divide 600 pixels evenly, so a Float field with four summaries and the extra column gets five columns of 120, and a Date field with two summaries gets three columns of 200. The grid itself becomes 620 by 260. A group row is as wide as the columns, so a fixed total keeps the row long for dates as well, where there are fewer columns but longer texts. Whether the sweep's form leaves room for 620 pixels still has to be checked; if it does not, the right part is cut off equally in both pictures that are compared.

Order of setup is worth some care. AddBoundView creates the view, adds the column, sets its field name and width, and connects the data source last, and the summaries follow after that. I keep this sequence in the new view: all the columns first, the source next, the footer items after it, and the group items and the grouping at the end. To do so I split the creation of the view and of a bound column out of AddBoundView, which still makes one column 140 pixels wide. The grid remains the owner of the view, so nothing new has to be freed.

The two places that set up summary items become small functions as well. AddFooterSummary links an item and sets its kind. AddGroupSummaries does the same for spGroup and then spFooter, in the order GroupByValue uses now. GroupByValue no longer reads the kind back from footer item 0, because it can ask ValueSummaries directly and gets the same kind.

For a Currency field, the "summaries" state then has four footer items of the kinds skSum, skMin, skMax and skAverage. With one record all four results equal the value, which is fine: the sweep is about how the text is written, not about the arithmetic. In "grouped, summaries" the group has eight items, four at each position, and the group is expanded so that the cells show between the group row and its footer.

The sweep itself is the test. It should run both new states for each of the four field kinds and each pair of locales, and the two older grouped states must give the pictures they gave before. If a new state does differ after a locale switch, that points at a stale text in the grid, and the remedy belongs there and not in these showers. I would also confirm that several columns on one field load correctly from the open dataset, which is probably the case but is new for this sweep.

@@ -1,11 +1,15 @@
 // How the cx family's classes show a value: an editor through its edit value, a lookup combo box as
 // the list's text of the key it holds, the grid and the lookup grid bound to the record's field (the
-// grid with the field's summary in its footer), the filter control a grid view's condition on
+// grid with the field's summary in its footer, and in states of its own grouped, filtered or with
+// a column for each summary of the field), the filter control a grid view's condition on
 // the field, a calculator its number, a calendar its date. Editors that show a value only through
 // what a form gives them get it as a user's form would: an image editor its caption for no picture,
 // an image combo box its images and the description of a value no item has, a radio group an item
 // for the value, the extended lookup combo box a grid view over the record.
 #include "conformance/EnvironmentSweep.h"
+
+#include <vector>
+
 #include "cx/editors-ext/cxCalc.h"
 #include "cx/editors-ext/cxCalendar.h"
 #include "cx/editors-ext/cxDBLookupComboBox.h"
@@ -75,15 +79,60 @@
   return true;
 }
 
-// A table view of the grid over the record with a column for the kind's field; the grid owns the
-// view, so that both go when the sweep frees the grid's owner.
-TcxGridDBColumn* AddBoundView(TcxCustomGrid* grid, TShownKind kind, TShownValues& values) {
+// A summary of the value, with the caption of the column it stands under.
+struct TValueSummary {
+  TcxSummaryKind Kind;
+  const char16_t* Caption;
+};
+
+// The summaries a locale writes as it writes the value: of a number the sum, the extremes and the
+// average, of a date or a time the extremes. A count is left out: it is the number of records,
+// whatever the field holds. The first is the one a grid with a single summary shows.
+std::vector<TValueSummary> ValueSummaries(TShownKind kind) {
+  if (kind == TShownKind::Float || kind == TShownKind::Currency) {
+    return {{skSum, u"Total"}, {skMin, u"Lowest"}, {skMax, u"Highest"}, {skAverage, u"Average"}};
+  }
+  return {{skMax, u"Latest"}, {skMin, u"Earliest"}};
+}
+
+// A table view of the grid, without columns or data yet; the grid owns the view, so that both go
+// when the sweep frees the grid's owner.
+TcxGridDBTableView* AddTableView(TcxCustomGrid* grid) {
   auto* view = new TcxGridDBTableView(grid);
   grid->AddChildComponent(view);
   grid->RootLevel()->AddLevel()->SetGridView(view);
+  return view;
+}
+
+// A column of the view for the kind's field.
+TcxGridDBColumn* AddBoundColumn(TcxGridDBTableView* view, TShownKind kind, int width) {
   TcxGridDBColumn* column = view->CreateColumn();
   column->DataBinding()->SetFieldName(TShownValues::FieldName(kind));
-  column->SetWidth(140);
+  column->SetWidth(width);
+  return column;
+}
+
+// The column's summary in the view's footer.
+void AddFooterSummary(TcxGridDBTableView* view, TcxGridDBColumn* column, TcxSummaryKind kind) {
+  TcxDataSummaryItem* item = view->DataController()->Summary()->FooterSummaryItems()->Add();
+  item->SetItemLink(column);
+  item->SetKind(kind);
+}
+
+// The column's summary in every group row and in every group footer.
+void AddGroupSummaries(TcxGridDBTableView* view, TcxGridDBColumn* column, TcxSummaryKind kind) {
+  for (TcxSummaryPosition position : {spGroup, spFooter}) {
+    TcxDataSummaryItem* item = view->DataController()->Summary()->DefaultGroupSummaryItems()->Add();
+    item->SetItemLink(column);
+    item->SetKind(kind);
+    item->SetPosition(position);
+  }
+}
+
+// A table view of the grid over the record with one column, for the kind's field.
+TcxGridDBColumn* AddBoundView(TcxCustomGrid* grid, TShownKind kind, TShownValues& values) {
+  TcxGridDBTableView* view = AddTableView(grid);
+  TcxGridDBColumn* column = AddBoundColumn(view, kind, 140);
   view->DataController()->SetDataSource(values.Source());
   return column;
 }
@@ -91,9 +140,7 @@
 bool ShowInGrid(TControl* control, TShownKind kind, TShownValues& values) {
   TcxGridDBColumn* column = AddBoundView(static_cast<TcxCustomGrid*>(control), kind, values);
   auto* view = static_cast<TcxGridDBTableView*>(column->GridView());
-  TcxDataSummaryItem* summary = view->DataController()->Summary()->FooterSummaryItems()->Add();
-  summary->SetItemLink(column);
-  summary->SetKind(kind == TShownKind::Float || kind == TShownKind::Currency ? skSum : skMax);
+  AddFooterSummary(view, column, ValueSummaries(kind).front().Kind);
   view->OptionsView()->SetFooter(true);
   return true;
 }
@@ -105,13 +152,7 @@
   ShowInGrid(grid, kind, values);
   auto* view = static_cast<TcxGridDBTableView*>(grid->ActiveView());
   TcxGridDBColumn* column = view->Columns(0);
-  TcxDataSummary* summary = view->DataController()->Summary();
-  for (TcxSummaryPosition position : {spGroup, spFooter}) {
-    TcxDataSummaryItem* item = summary->DefaultGroupSummaryItems()->Add();
-    item->SetItemLink(column);
-    item->SetKind(summary->FooterSummaryItems()->GetItem(0)->Kind());
-    item->SetPosition(position);
-  }
+  AddGroupSummaries(view, column, ValueSummaries(kind).front().Kind);
   view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
   column->SetWidth(290);
   column->SetGroupIndex(0);
@@ -134,6 +175,48 @@
 // same in either state, and the expanded one shows it.
 bool ShowCollapsedInGrid(TControl* control, TShownKind kind, TShownValues& values) {
   GroupByValue(static_cast<TcxCustomGrid*>(control), kind, values);
+  return true;
+}
+
+// A view with a column for each summary of the value, in their order, the summary under it in the
+// footer, and a last column of the value without one, for a state to group by: the summarized
+// columns then keep their place. The columns share one width in all, so that a group row is long
+// enough for its summaries however few they are.
+TcxGridDBTableView* AddSummaryView(TcxCustomGrid* grid, TShownKind kind, TShownValues& values) {
+  constexpr int kColumnsWidth = 600;
+  const std::vector<TValueSummary> summaries = ValueSummaries(kind);
+  const int width = kColumnsWidth / (static_cast<int>(summaries.size()) + 1);
+  TcxGridDBTableView* view = AddTableView(grid);
+  for (const TValueSummary& summary : summaries) {
+    AddBoundColumn(view, kind, width)->SetCaption(summary.Caption);
+  }
+  AddBoundColumn(view, kind, width)->SetCaption(u"Value");
+  view->DataController()->SetDataSource(values.Source());
+  int index = 0;
+  for (const TValueSummary& summary : summaries) {
+    AddFooterSummary(view, view->Columns(index++), summary.Kind);
+  }
+  view->OptionsView()->SetFooter(true);
+  grid->SetBounds(grid->Left(), grid->Top(), kColumnsWidth + 20, 260);
+  return view;
+}
+
+// Every summary of the value in the footer.
+bool ShowSummariesInGrid(TControl* control, TShownKind kind, TShownValues& values) {
+  AddSummaryView(static_cast<TcxCustomGrid*>(control), kind, values);
+  return true;
+}
+
+// Every summary of the value in the group row, the group footer and the footer, the group expanded.
+bool ShowGroupedSummariesInGrid(TControl* control, TShownKind kind, TShownValues& values) {
+  TcxGridDBTableView* view = AddSummaryView(static_cast<TcxCustomGrid*>(control), kind, values);
+  int index = 0;
+  for (const TValueSummary& summary : ValueSummaries(kind)) {
+    AddGroupSummaries(view, view->Columns(index++), summary.Kind);
+  }
+  view->OptionsView()->SetGroupFooters(gfAlwaysVisible);
+  view->Columns(index)->SetGroupIndex(0);
+  view->DataController()->Groups()->ChangeExpanding(0, true, false);
   return true;
 }
 
@@ -197,6 +280,8 @@
   RegisterValueShower(TcxCustomGrid::StaticClass(), ShowInGrid);
   RegisterKeptTextsShower(TcxCustomGrid::StaticClass(), u"grouped, filtered", ShowKeptInGrid);
   RegisterKeptTextsShower(TcxCustomGrid::StaticClass(), u"grouped, collapsed", ShowCollapsedInGrid);
+  RegisterKeptTextsShower(TcxCustomGrid::StaticClass(), u"summaries", ShowSummariesInGrid);
+  RegisterKeptTextsShower(TcxCustomGrid::StaticClass(), u"grouped, summaries", ShowGroupedSummariesInGrid);
   RegisterValueShower(TcxLookupDBGrid::StaticClass(), ShowInLookupGrid);
   RegisterValueShower(TcxFilterControl::StaticClass(), ShowInFilterControl);
   RegisterValueShower(TcxCustomCalculator::StaticClass(), ShowInCalculator);
